Several checks in the SQLite visit source tests accept results that a wrong read could also give. The read of the newer Firefox schema is judged by its count alone, which matches what the older read left behind. The write-ahead log test also only counts, and a non-empty log does not show that the visit is absent from the main file. The comment on Chromium's zero duration misstates what the check accepts.

These tests should confirm which visits were read, with their times and addresses, so that a stale or partial read fails.

The weakest check is the one after the read of `recent.path() + "/places.sqlite"`. It only expects `f.visits.size()` to be 2, and the same `f.visits` has already held two visits since the read of the older schema. If `readVisits` returned true for the newer schema and left the vector alone, the test would pass without one row having been read from that file.

Checking the fields there is not enough, because both databases are filled from the same `places` script. The first visit would carry `kUnixMicros` in both cases, so stale visits would satisfy field checks as well as the count. The data in the newer file has to differ from the older one. I append an `UPDATE` to the script of the newer database that moves each `visit_date` by 1000000 microseconds. The first visit must then read `kUnixMicros + 1'000'000` and the second `kUnixMicros + 1'000'005`, because the second is stored 5 microseconds after the first. A read that does nothing leaves `kUnixMicros`, which passes under the present check and fails under the new one.

A fresh fixture for the newer schema would also remove the stale visits, but it would give up something useful. With the shared vector, a source that appended instead of replacing would end with 4 visits, and the expected count of 2 catches that. I therefore keep the shared `f` and let the shifted times separate the two reads. The count becomes an `ASSERT_EQ`, since the checks after it index the vector and must not run when it is too short.

The present comment justifies the bare count by saying that the same rows were checked field by field on the old schema. That is more than those checks do: they cover the time and kind of the first visit and the `redirected` flag of the second. I add the addresses, the titles, the second visit's time and its `referrer`. The `referrer` expectation of 1 follows from the stored `from_visit`, and `BrowserVisit` documents `redirected` as a redirect from that very visit. The second title is NULL in the database, and I expect an empty string, as the Chromium test already does for its own NULL title.

The write-ahead log test has a related gap. It asserts that the log is not empty, but the frames that create the tables are enough for that, and a log can keep its bytes after its pages have been copied into the main file. What the test needs as a precondition is that the address is in `log` and not in `database`. Both strings are already taken before the read, so I search them for `https://a.example/`. SQLite stores short text contiguously, and the encoding is UTF-8 by default, so a plain `find` is reliable here. The existing check for an empty log stays in front of these two.

After that read, a count of 1 says nothing about what the single visit holds. A visit with an empty `url` and a `unixMicros` of 0 passes today. With the new expectations it must carry `https://a.example/`, the title `A` and `kUnixMicros`. I leave its `kind` out, because this test is about where the row comes from and not about how visit types are translated.

In the Chromium test the check itself is right, but its comment is wrong. It claims that `EXPECT_FALSE` holds for a zero value or an empty optional alike. `durationMicros` is a `std::optional<std::int64_t>`, and its conversion to bool tells whether it holds a value, so an optional holding 0 converts to true and the check fails. Only `std::nullopt` passes, which is what we want for an unrecorded duration. I write `has_value()` so that the intent is plain, and I correct the comment. I also check the address and time of that second visit, which is stored one second after the first.

The source needs no change for any of this. The new expectations follow from the rows that the tests insert and from the documented meaning of the `BrowserVisit` fields. The main points to pin down are that the second Firefox read really delivers its own rows and that the log is the place the running browser's visit comes from.

@@ -106,9 +106,12 @@
     EXPECT_EQ(f.visits[1].title, "");
     EXPECT_TRUE(f.visits[1].redirected);  // 0xA0000000: server redirect, chain end
     EXPECT_EQ(f.visits[1].opener, 7);
-    // visit_duration is 0 for this visit. EXPECT_FALSE holds for a zero value or an empty optional
-    // alike.
-    EXPECT_FALSE(f.visits[1].durationMicros);
+    // visit_duration is 0 for this visit, which means that none was recorded: the optional must be
+    // empty. One that holds 0 fails here.
+    EXPECT_FALSE(f.visits[1].durationMicros.has_value());
+    // Stored one second after the first visit.
+    EXPECT_EQ(f.visits[1].url, "https://b.example/");
+    EXPECT_EQ(f.visits[1].unixMicros, kUnixMicros + 1'000'000);
 
     // The older schema lives in a separate folder, so the first History stays as it was. This time
     // the read is given the file path itself.
@@ -157,6 +160,12 @@
     ASSERT_TRUE(f.read(Browser::Firefox, f.dir.path())) << f.error;
     ASSERT_EQ(f.visits.size(), 2u);
     EXPECT_EQ(f.visits[0].unixMicros, kUnixMicros);
+    EXPECT_EQ(f.visits[0].url, "https://a.example/");
+    EXPECT_EQ(f.visits[0].title, "A");
+    EXPECT_EQ(f.visits[1].unixMicros, kUnixMicros + 5);
+    EXPECT_EQ(f.visits[1].url, "https://b.example/");
+    EXPECT_EQ(f.visits[1].title, "");
+    EXPECT_EQ(f.visits[1].referrer, 1);
     // visit_type 2 is expected as Typed, and visit_type 6 as redirected.
     EXPECT_EQ(f.visits[0].kind, VisitKind::Typed);
     EXPECT_TRUE(f.visits[1].redirected);
@@ -175,11 +184,20 @@
             "CREATE TABLE moz_historyvisits (id INTEGER PRIMARY KEY, from_visit INTEGER, "
             "place_id INTEGER, visit_date INTEGER, visit_type INTEGER, source INTEGER DEFAULT "
             "0 NOT NULL, triggeringPlaceId INTEGER);" +
-            places);
+            places +
+            // One second later than in the old file. f.visits still holds the first read, and with
+            // equal times its visits could not be told from those of this file.
+            "UPDATE moz_historyvisits SET visit_date=visit_date+1000000;");
     }
     ASSERT_TRUE(f.read(Browser::Firefox, recent.path() + "/places.sqlite")) << f.error;
-    // Only the count is checked here; the same rows were checked field by field on the old schema.
-    EXPECT_EQ(f.visits.size(), 2u);
+    // Visits appended to those of the first read would make 4.
+    ASSERT_EQ(f.visits.size(), 2u);
+    EXPECT_EQ(f.visits[0].unixMicros, kUnixMicros + 1'000'000);
+    EXPECT_EQ(f.visits[0].url, "https://a.example/");
+    EXPECT_EQ(f.visits[0].kind, VisitKind::Typed);
+    EXPECT_EQ(f.visits[1].unixMicros, kUnixMicros + 1'000'005);
+    EXPECT_EQ(f.visits[1].url, "https://b.example/");
+    EXPECT_TRUE(f.visits[1].redirected);
 }
 
 // A running Firefox keeps its latest visits in the write-ahead log: they are read, and neither
@@ -205,8 +223,15 @@
     const std::string log = f.dir.read("places.sqlite-wal");
     // If the log were empty, finding the visit would not show that the log was read.
     ASSERT_FALSE(log.empty());
+    // A log with some content is not enough either: the address must be in the log and not yet in
+    // the main file.
+    ASSERT_NE(log.find("https://a.example/"), std::string::npos);
+    ASSERT_EQ(database.find("https://a.example/"), std::string::npos);
     ASSERT_TRUE(f.read(Browser::Firefox, path)) << f.error;
-    EXPECT_EQ(f.visits.size(), 1u);
+    ASSERT_EQ(f.visits.size(), 1u);
+    EXPECT_EQ(f.visits[0].url, "https://a.example/");
+    EXPECT_EQ(f.visits[0].title, "A");
+    EXPECT_EQ(f.visits[0].unixMicros, kUnixMicros);
     EXPECT_EQ(f.dir.read("places.sqlite"), database);
     EXPECT_EQ(f.dir.read("places.sqlite-wal"), log);
     // Only the three files of the open connection may be in the folder: the read leaves no copy,
